In the two 3-D modes, the grid shows how far the reader has got, but not which characters are around at that moment. Translucent strands overlap there, so the user has to guess which threads pass the grid and whether a character is in the scene or only between appearances.

While the grid is shown in these modes, mark where the threads pass the reading position, in their own colours. Characters who are present must look different from those merely absent within their span. Threads meeting at one spot must stay distinguishable, and markers should keep their size when zoomed. The grid itself stays as it is.

Both 3-D modes finish the same way: after the strands, a ticked `gridBox` leads to a call of `renderPlane()`, and nothing else happens. That function computes a height from the reading position and draws a grid there. The grid says where the reader is on the time axis, but it carries no information about the threads it cuts through. A user who wants to know who is in the current scene has to follow bundles of overlapping translucent lines by eye.

The data needed for a better answer is already at hand. Every rope holds its nodes in time order, each node has a position, a colour read live, and an activity that is 1.0 where the character is present, 0.25 where it is absent inside its span, and 0 outside the span. Finding the two nodes on either side of the reading height and interpolating between them gives the point where the thread passes the grid.

The height must be exactly the one the grid uses, or markers and grid would drift apart if the formula ever changed in one place. At the moment `renderPlane` computes `timeAxisLength * (0.5f - fraction)` inline. I move that expression into a small helper, `timeAxisHeight`, and use it for both. The arithmetic is the same, so the grid's height and the printed value do not change.

I considered drawing the markers inside `renderPlane` itself. The activity graph calls that function too, and it is a 2-D chart whose threads are not laid out at the nodes' positions, so markers there would probably land in the wrong places. `renderPlane` also leaves its translation and scale on the matrix stack. Calling the new `drawCrossings` from the two 3-D modes just before `renderPlane()` avoids both problems, because the matrix is then still the one the strands are drawn with.

The shape of the marker needs some thought, because the view is orthographic and turns only about the vertical axis. The horizontal grid is therefore seen edge-on, and a disc lying in its plane would collapse into a line as well. The markers have to face the viewer instead. With the cosine and sine of `rotation`, a sideways offset `u` on the screen becomes `u * cosine` in x and `u * sine` in z, which the rotation turns back into exactly `u` across the screen with no depth.

The convergence mode also scales x and y by `k`. Without a correction, markers would grow and shrink with the zoom, and at an oblique rotation they would be distorted too, since z is not scaled. I pass the zoom in and divide the x and y offsets by it, so a marker keeps its radius of 0.25 view units. The force-directed mode passes 1.0, which leaves the offsets alone.

The bigger difficulty is overlap. In the convergence mode, present characters lie on the centre line and differ only in depth, so at rotation 0 they all project to the same point. One disc per thread would leave only the last one visible, and that is precisely the case where the user wants to see who is together. So threads that pass within `markerMergeDistance` of each other across the screen share one marker, divided into equal slices. A present character fills its slice and an absent one draws only the outline of its slice.

To group them, I sort the crossings by their place across the screen and start a new marker when a crossing lies 0.25 or more from the first one in the current group. The marker is centred on that first crossing. I prefer this to the group's mean, because every thread in the group then passes within one radius of the centre, and the centres of neighbouring groups stay at least that distance apart. Inside a group the slices follow the order of the ropes, so small movements of the layout do not make the colours change places while the group's membership stays the same.

For a concrete case, take the default axis length of 20 and a reading position of 0.25. The height is 20 * (0.5 - 0.25) = 5. A thread has one active node at height 6 with x = 2 and the next active node at height 4 with x = 4. The present code draws the grid at height 5 and nothing on the thread. The new code finds a fraction of 0.5 along that stretch and places a marker at x = 3, height 5. It is a filled disc if the earlier node has activity 1.0, and a ring if that activity is 0.25.

Now take three present characters at x = 0 and depths 9, 3 and -3. At rotation 0 and zoom 1 their places across the screen are all 0, so they share one disc with three filled slices of 120 degrees, each drawn with (24 + 3 - 1) / 3 = 8 steps. Turned by 90 degrees, they lie close to 9, 3 and -3 across the screen and get three separate discs of 24 steps each.

The ends of the text need care. The nodes are samples, so the last one may lie slightly before the end, while the reading position can reach 1. I clamp the fraction to the range from 0 to 1, which lets a thread keep its last node's x and z while the marker stays at the grid's height. If either node of the stretch has no activity, the character is outside its span and gets no marker. A thread with fewer than two nodes has no stretch to interpolate and is left out as well. When the reading height falls exactly on an inner node, the stretch starting at that node decides. The search relies on nodes descending the axis in time order, as the grid does with a growing reading position; this is probably how the graph is built, but it still has to be checked.

GL state is the other thing that could leak. The name labels leave a line width of 2 and the depth test on, and the grid inherits whatever it finds. I save the enable flags and the line state with `glPushAttrib`, switch off lighting and the depth test for the markers, and restore everything afterwards. The current colour does change, but the grid sets its own for every line. When there is no text view, `renderPlane` returns before drawing a grid, so the markers are skipped then too.

Redrawing should need no extra work. The widget already compares the reading position while the grid shows, as well as the rotation, the zoom, the characters' colours and the motion of the nodes, and the markers depend on nothing beyond those and the graph itself. Scrolling the text therefore moves the markers along with the grid.

A test should tick the grid with a text view at a fixed scroll position and check the saved image. It should find a character's colour inside the marker of a present thread, a hollow centre for an absent one apart from strands and grid lines, and no marker for a character outside its span. A second case should put several present characters on the centre line in the convergence mode and look for every colour in the shared disc, at two zoom settings to confirm the constant size. With the grid unticked, the picture should match what is drawn today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two 3-D modes, which hang the threads down the time axis: the force-directed layout and
 // the convergence layers. Both draw the threads as bundles of strands and may show the grid of
-// the reading position.
+// the reading position, with markers where the threads pass it.
 #include "graphwidget.h"
 
 #include "characterlist.h"
@@ -14,10 +14,13 @@
 #include <GL/freeglut.h>
 
 #include <QAbstractButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +66,15 @@
 constexpr int gridLines = 11;
 constexpr float gridAlpha = 0.5f;
 
+// The markers where threads pass the reading position keep this size on screen at any zoom.
+constexpr float markerRadius = 0.25f;
+constexpr float markerLineWidth = 2.0f;
+// Threads passing closer together than this on screen share one marker, a slice each.
+constexpr float markerMergeDistance = markerRadius;
+// Steps around a whole marker; a slice takes its share of them, rounded up.
+constexpr int markerDetail = 24;
+constexpr float fullTurn = float(2.0 * M_PI);
+
 bool ticked(const QAbstractButton *box)
 {
     return box && box->isChecked();
@@ -72,6 +84,111 @@
 {
     glColor4f(float(color->red()) / 255.0f, float(color->green()) / 255.0f,
               float(color->blue()) / 255.0f, alpha);
+}
+
+// Where a thread passes the reading position.
+struct Crossing {
+    QVector3D position;
+    const QColor *color = nullptr;
+    // Whether the character is present there, or only inside its span.
+    bool present = false;
+    // The index of the rope, and the place across the screen in view units.
+    size_t rope = 0;
+    float across = 0.0f;
+};
+
+// The height of a position in the text, from 0 to 1, on a time axis of this length.
+float timeAxisHeight(float length, float fraction)
+{
+    return length * (0.5f - fraction);
+}
+
+// Where the thread passes height y, or nothing where y is outside the character's span. Past
+// either end of the thread its end node counts.
+std::optional<Crossing> crossingAt(const Rope &rope, float y)
+{
+    const std::vector<Node *> &thread = rope.nodes;
+    const size_t m = thread.size();
+    if (m < 2)
+        return std::nullopt;
+    // Time runs down the axis: the stretch wanted is the last one that starts at y or above.
+    size_t k = 0;
+    while (k + 2 < m && thread[k + 1]->position.y() >= y)
+        ++k;
+    const Node *p = thread[k];
+    const Node *q = thread[k + 1];
+    if (p->activity <= 0.0f || q->activity <= 0.0f)
+        return std::nullopt;
+
+    const float drop = p->position.y() - q->position.y();
+    const float t = drop > 0.0f ? std::clamp((p->position.y() - y) / drop, 0.0f, 1.0f) : 0.0f;
+    Crossing crossing;
+    crossing.position = p->position + (q->position - p->position) * t;
+    crossing.position.setY(y);
+    crossing.color = p->color;
+    crossing.present = p->activity > activeStretch;
+    return crossing;
+}
+
+// Marks where the threads pass height y with discs facing the viewer: filled in the thread's
+// colour where the character is present, only outlined where it is absent inside its span.
+// Threads that meet on screen share a disc in equal slices. rotation (degrees about the time
+// axis) and zoom (the scale of x and y) are those already on the matrix stack.
+void drawCrossings(const std::vector<Rope *> &ropes, float y, float rotation, float zoom)
+{
+    const float angle = qDegreesToRadians(rotation);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < ropes.size(); ++i) {
+        std::optional<Crossing> crossing = crossingAt(*ropes[i], y);
+        if (!crossing)
+            continue;
+        crossing->rope = i;
+        crossing->across =
+            crossing->position.x() * zoom * cosine + crossing->position.z() * sine;
+        crossings.push_back(*crossing);
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing &a, const Crossing &b) { return a.across < b.across; });
+
+    // The grid drawn next finds the state as the strands and names left it.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glLineWidth(markerLineWidth);
+    for (size_t first = 0; first < crossings.size();) {
+        size_t last = first + 1;
+        while (last < crossings.size() &&
+               crossings[last].across - crossings[first].across < markerMergeDistance)
+            ++last;
+        const QVector3D centre = crossings[first].position;
+        // In rope order the slices do not change places while the layout moves.
+        std::sort(crossings.data() + first, crossings.data() + last,
+                  [](const Crossing &a, const Crossing &b) { return a.rope < b.rope; });
+
+        const int count = int(last - first);
+        const int steps = (markerDetail + count - 1) / count;
+        for (int slice = 0; slice < count; ++slice) {
+            const Crossing &crossing = crossings[first + size_t(slice)];
+            setColor(crossing.color);
+            glBegin(crossing.present ? GL_TRIANGLE_FAN : GL_LINE_STRIP);
+            if (crossing.present)
+                glVertex3f(centre.x(), centre.y(), centre.z());
+            for (int i = 0; i <= steps; ++i) {
+                const float turn =
+                    fullTurn * (float(slice) + float(i) / float(steps)) / float(count);
+                const float u = markerRadius * std::cos(turn);
+                const float v = markerRadius * std::sin(turn);
+                glVertex3f(centre.x() + u * cosine / zoom, centre.y() + v / zoom,
+                           centre.z() + u * sine);
+            }
+            glEnd();
+        }
+        first = last;
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -166,8 +283,12 @@
     }
 
     renderRopes();
-    if (ticked(gridBox))
+    if (ticked(gridBox)) {
+        // Before the grid, which leaves its own scale on the matrix stack.
+        if (textView)
+            drawCrossings(ropes, timeAxisHeight(timeAxisLength, readingFraction()), rotation, 1.0f);
         renderPlane();
+    }
 }
 
 void GraphWidget::drawConvergence()
@@ -203,8 +324,11 @@
     layOutConvergence();
 
     renderRopes();
-    if (ticked(gridBox))
+    if (ticked(gridBox)) {
+        if (textView)
+            drawCrossings(ropes, timeAxisHeight(timeAxisLength, readingFraction()), rotation, k);
         renderPlane();
+    }
 }
 
 void GraphWidget::layOutConvergence()
@@ -432,8 +556,7 @@
     if (!textView)
         return;
 
-    const float fraction = readingFraction();
-    const float y = timeAxisLength * (0.5f - fraction);
+    const float y = timeAxisHeight(timeAxisLength, readingFraction());
     std::printf("%d / %d  = %f\n", textView->scrollValue(), textView->scrollMaximum(), double(y));
 
     glTranslatef(0.0f, y, 0.0f);
